Moving Kodi's data starts erasing and copying without looking at how much room the target storage has. On a storage that is too small, an old copy there is erased first and the new copy then stops half-way.

Before anything is erased or copied, compare the data's size with the free room, counting what erasing an old copy gives back. If the data seems not to fit, show the figures and let the user decide. If the device gives no figures, the move goes on as today.

The data usage box should also show the thumbnails' size and the free room on the same storage.

The move checks whether the destination's data folder already exists, asks "Kodi data already exists. Overwrite?", and on Yes removes `paths.destination` with `removeDeviceTree`. After that it makes the `files` folder and builds the `cp -r` command. None of these steps asks how large `sourceData` is or how much room the target storage has. A storage that is too small therefore only shows itself when `cp` fails.

The order of the steps makes this worse than a late error message. By the time `cp` can run out of room, the old copy at the destination is already gone, and the user agreed to lose it only in exchange for a new one. What remains there is a partial copy, which the failure log itself describes with "whatever was copied stays at". The source is unchanged, so Kodi's current data is safe, but the user has waited through a long copy and lost the older one for nothing.

Take a source of 3250585 kilobytes, a card with 1258291 kilobytes free and an old copy of 524288 kilobytes on that card. The present lines ask about overwriting, erase the old copy and start copying 3.1G into roughly 1.7G of room. With the comparison in place, the user sees 3.1G to copy, 1.2G free, 512.0M more once the old copy is erased, and about 1.4G missing. If the user answers No, the old copy still stands.

The comparison belongs between the overwrite question and the erase. It cannot come before the question, because the old copy's size counts as room only if the user agrees to erase it. It cannot come after the erase, because by then the loss has happened. Since the question, the comparison and the erase depend on each other in that order, I move them together into `prepareDestination`, and `mvdataButton_clicked` ends when that function returns false.

For the figures I use `du -sk` and `df -k`, because both count in kilobytes and can be subtracted directly. The usage action runs `du -sh`, whose answer is rounded and carries a unit letter. That is good for a box but poor for arithmetic, so `sizeText` stays as it is and the new parsing stands beside it. For display, `kilobytesText` turns a number back into the short form with K, M, G or T.

The `df` answer needs some care. A long device name can push the figures onto the next line, so I do not count lines or columns from the header. I look for three whole numbers followed by a percentage and take the third number as the free room. The `df` of older devices probably prints abbreviated sizes without a percentage, and such an answer does not match. It then counts as unknown and is not misread as a tiny number.

The path given to `df` has to exist, and the destination's package folder often does not exist yet. `MovePaths` therefore gets a `destinationRoot`, which is the chosen volume or `/sdcard/`. With the root at hand, `movePaths` can build the destination as root, kind and package for both operations. For operation 1 that is the same expression as before. For operation 2, `/sdcard/` followed by `kodi_data/` or `Android/data/` gives the strings that the two internal constants hold, so the resulting paths do not change. `internalData` then has no use left in the file and gives way to `internalRoot`.

A missing figure must not block the move. A shell without `du`, an unusual `df` or an answer that never arrives would otherwise turn a move that works today into a refusal. Each figure is -1 when the device does not give it, and `confirmRoom` then writes a log line and returns true. I ask for the free room first, because without it there is nothing to compare, and walking a large data folder with `du` would be wasted time. The old copy is measured only when the data does not fit beside it, for the same reason.

When the figures are known and too small, I ask instead of refusing. `du` reports allocated blocks, and two file systems round small files up differently, so a folder that looks slightly too large on one may fit on the other. The reverse is possible too: data that passes the comparison can still fill the storage, which is why the checks on the copy itself must stay. The question has No as its default button, because the risky answer should be a deliberate one. If the needed size equals the room exactly, `missing()` is 0 and no question appears.

The question also gives the size of the thumbnails when the device tells it. They are often a large share of Kodi's data and can be built again, so this is the figure that helps a user decide what to clear first. The folder is `userdata/Thumbnails` below the data folder. If it does not exist, `du` gives no figure and the sentence is left out.

The usage action is where a user would look before planning a move, and today it shows only the total. For a folder whose `du -sh` answer starts with 3.1G, the box says "Kodi data size:  3.1G" and nothing more. With thumbnails of 1468006 kilobytes and 1258291 kilobytes free, two more lines follow, giving 1.4G for the thumbnails and 1.2G free on the same storage. The first line keeps its text, and each further line appears only when its figure is known, so a device that answers neither question gives the same box as now.

A copy can still fail after the comparison, either because the user chose to go on or because something else filled the storage meanwhile. The box for that case stays as it is. I only add a log line with the room that is free at that point, since it helps tell a full storage from a lost connection. If the device is gone, `df` gives no figure and no such line is written.

The commands go through runners the program already has. `du` can take a while on a folder with many small files, so it runs through `RunLongProcess` with the job name the usage action already uses, while `df` should answer quickly and goes through `runProcess`. Every path passes through `vantrel::shellWord`, as the neighbouring commands do. The slots keep their names and signatures, so the menu entries that reach them are not affected.

Tests should pin down the order of steps and the fallbacks. With a device that reports too little room and an answer of No, no `rm -rf` and no `cp -r` may be issued, with and without an old copy. An old copy that is large enough must make the room question disappear. Unparsable `du` or `df` answers must lead to the same erase and copy commands as today. For the parsing, a `df` answer with its figures on a second line and one without a percentage are the two worth having.

@@ -15,12 +15,14 @@
 
 namespace {
 const QString noSuchFile = QStringLiteral("No such file or directory");
-const QString internalData = QStringLiteral("/sdcard/Android/data/");
+const QString internalRoot = QStringLiteral("/sdcard/");
 const QString internalKodiData = QStringLiteral("/sdcard/kodi_data/");
+const QString thumbnailsPart = QStringLiteral("/userdata/Thumbnails"); // below the data folder
 
 struct MovePaths {
     QString source;
     QString destination;
+    QString destinationRoot; // the storage the destination lies on, with its slashes
     QString eraseTarget;
 };
 
@@ -31,8 +33,55 @@
 MovePaths movePaths(int operation, bool scoped, const QString &volume, const QString &package, const QString &source)
 {
     const QString kind = scoped ? QStringLiteral("kodi_data/") : QStringLiteral("Android/data/");
-    const QString destination = operation == 1 ? volume + kind + package : (scoped ? internalKodiData : internalData) + package;
-    return {source, destination, source};
+    const QString root = operation == 1 ? volume : internalRoot;
+    return {source, root + kind + package, root, source};
+}
+
+// The figure in du -sk's answer, in kilobytes, or -1 when the answer holds
+// none (no such folder, a shell without du). Complaints about folders du could
+// not read may stand on lines of their own around it.
+qint64 folderKilobytes(const QString &output)
+{
+    static const QRegularExpression row(QStringLiteral("^\\s*([0-9]+)\\s+/"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = row.match(output);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The free kilobytes in df -k's answer, or -1 when it holds none. A long
+// device name pushes the figures to the next line, so the row is told by its
+// shape: size, used, free, percentage. An answer without a percentage (its
+// figures may be abbreviated) counts as none.
+qint64 freeKilobytes(const QString &output)
+{
+    static const QRegularExpression row(QStringLiteral("\\s[0-9]+\\s+[0-9]+\\s+([0-9]+)\\s+[0-9]+%"));
+    const QRegularExpressionMatch match = row.match(output);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Walking a folder of many thumbnails takes a while, so it runs as a long job.
+qint64 measureFolder(MainWindow *window, const QString &adb, const QString &folder)
+{
+    return folderKilobytes(window->RunLongProcess(adb + QStringLiteral(" shell du -sk ") + vantrel::shellWord(folder),
+                                                  QStringLiteral("calculating data size")));
+}
+
+// The free room on the storage that holds `folder`, which must exist.
+qint64 measureFree(const QString &adb, const QString &folder)
+{
+    return freeKilobytes(runProcess(adb + QStringLiteral(" shell df -k ") + vantrel::shellWord(folder)));
+}
+
+// Kilobytes in the short form of du -h: "820K", "12.5M", "3.1G".
+QString kilobytesText(qint64 kilobytes)
+{
+    static const char units[] = "KMGT";
+    double value = double(kilobytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(units[unit]);
 }
 
 // The shell of older devices exits 0 whatever happened, so the copy counts
@@ -76,6 +125,101 @@
     return false;
 }
 
+// What a move needs and finds, in kilobytes; -1 for a figure the device did
+// not give.
+struct MoveRoom {
+    qint64 needed = -1;    // the data folder that is copied
+    qint64 available = -1; // free on the destination's storage as it is now
+    qint64 regained = 0;   // by erasing the old copy first; asked only when the rest is too little
+
+    bool known() const { return needed >= 0 && available >= 0 && regained >= 0; }
+    // Above 0: what the storage lacks for the copy.
+    qint64 missing() const { return needed - available - regained; }
+};
+
+MoveRoom measureMove(MainWindow *window, const QString &adb, const MovePaths &paths, const QString &sourceData,
+                     bool oldCopy)
+{
+    MoveRoom room;
+    room.available = measureFree(adb, paths.destinationRoot);
+    // Without it there is nothing to compare the sizes with.
+    if (room.available < 0)
+        return room;
+    room.needed = measureFolder(window, adb, sourceData);
+    if (oldCopy && room.needed > room.available)
+        room.regained = measureFolder(window, adb, paths.destination);
+    return room;
+}
+
+// The source stands until the copy is done, so the destination's storage must
+// hold the whole data on top of what is there. The figures are no exact
+// forecast (storages round file sizes up differently): the user decides, and
+// figures the device does not give stop nothing.
+bool confirmRoom(MainWindow *window, const QString &adb, const MovePaths &paths, const QString &sourceData,
+                 bool oldCopy)
+{
+    const MoveRoom room = measureMove(window, adb, paths, sourceData, oldCopy);
+    if (!room.known()) {
+        logfile(QStringLiteral("Data move: the device did not tell whether the data fits on ") + paths.destinationRoot);
+        return true;
+    }
+    QString figures = kilobytesText(room.needed) + QStringLiteral(" to copy, ") + kilobytesText(room.available)
+                      + QStringLiteral(" free on ") + paths.destinationRoot;
+    if (room.regained > 0)
+        figures += QStringLiteral(", ") + kilobytesText(room.regained)
+                   + QStringLiteral(" more once the old copy is erased");
+    logfile(QStringLiteral("Data move: ") + figures);
+    if (room.missing() <= 0)
+        return true;
+
+    QString text = QStringLiteral("Kodi's data may not fit: ") + figures + QStringLiteral(". About ")
+                   + kilobytesText(room.missing()) + QStringLiteral(" is missing.");
+    const qint64 thumbnails = measureFolder(window, adb, sourceData + thumbnailsPart);
+    if (thumbnails > 0)
+        text += QStringLiteral(" Thumbnails take ") + kilobytesText(thumbnails) + QStringLiteral(" of the data.");
+    text += QStringLiteral("\nCopy anyway?");
+    if (Boxes::question(window, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes)
+        return true;
+    logfile(QStringLiteral("Data move: stopped for lack of room, nothing erased or copied"));
+    return false;
+}
+
+// Makes the destination ready for the copy: asks about an old copy there,
+// checks the room, and only then erases the old copy. False when the move must
+// end; the user has been told or has chosen so.
+bool prepareDestination(MainWindow *window, const QString &adb, const MovePaths &paths, const QString &sourceData,
+                        const QString &destinationData)
+{
+    const bool oldCopy = runFoundOk(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(destinationData));
+    if (oldCopy
+        && Boxes::question(window, QString(), QStringLiteral("Kodi data already exists. Overwrite?"),
+                           QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return false;
+    if (!confirmRoom(window, adb, paths, sourceData, oldCopy))
+        return false;
+    if (!oldCopy)
+        return true;
+
+    const vantrel::DeviceRemoval prepared = vantrel::removeDeviceTree(
+        adb, paths.destination, [window](const QString &command, bool *ok) {
+            logfile(QStringLiteral("Erasing: ") + command);
+            return provenLongJob(window, QStringLiteral("Preparing target"))(command, ok);
+        });
+    logfile(prepared.output);
+    if (prepared.removed())
+        return true;
+    // Copied over what could not be removed, the old and the new would mix.
+    logfile(QStringLiteral("Data move: ") + paths.destination + QStringLiteral(" not erased: ")
+            + removalIssue(prepared));
+    Boxes::critical(window, QString(),
+                    QStringLiteral("Could not erase ") + paths.destination
+                        + QStringLiteral(". Nothing was copied. See log."),
+                    QMessageBox::Ok);
+    return false;
+}
+
 // The size at the start of du's answer, alone: the folder's name after it may
 // hold a unit letter of its own (a card named GAMES).
 QString sizeText(const QString &output)
@@ -85,6 +229,21 @@
     static const QRegularExpression size(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?[KMGT]?)\\s"));
     const QRegularExpressionMatch match = size.match(output + QLatin1Char('\n'));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The lines below the size in the usage box, which help to plan a move: what
+// the thumbnails take of it, and the room left beside it. A figure the device
+// does not give has no line.
+QString usageDetails(MainWindow *window, const QString &adb, const KodiDataPlace &place)
+{
+    QString details;
+    const qint64 thumbnails = measureFolder(window, adb, place.dataDir + thumbnailsPart);
+    if (thumbnails >= 0)
+        details += QStringLiteral("\nThumbnails:  ") + kilobytesText(thumbnails);
+    const qint64 available = measureFree(adb, place.packageDir);
+    if (available >= 0)
+        details += QStringLiteral("\nFree on the same storage:  ") + kilobytesText(available);
+    return details;
 }
 } // namespace
 
@@ -154,28 +313,8 @@
         return;
     if (!confirmRedirectTakeover(this, place, package, record.daddr))
         return;
-    if (runFoundOk(adb + QStringLiteral(" shell ls ") + vantrel::shellWord(destinationData))) {
-        if (Boxes::question(this, QString(), QStringLiteral("Kodi data already exists. Overwrite?"),
-                                  QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return;
-        const vantrel::DeviceRemoval prepared = vantrel::removeDeviceTree(
-            adb, paths.destination, [this](const QString &command, bool *ok) {
-                logfile(QStringLiteral("Erasing: ") + command);
-                return provenLongJob(this, QStringLiteral("Preparing target"))(command, ok);
-            });
-        logfile(prepared.output);
-        // Copied over what could not be removed, the old and the new would mix.
-        if (!prepared.removed()) {
-            logfile(QStringLiteral("Data move: ") + paths.destination + QStringLiteral(" not erased: ")
-                    + removalIssue(prepared));
-            Boxes::critical(this, QString(),
-                                  QStringLiteral("Could not erase ") + paths.destination
-                                      + QStringLiteral(". Nothing was copied. See log."),
-                                  QMessageBox::Ok);
-            return;
-        }
-    }
+    if (!prepareDestination(this, adb, paths, sourceData, destinationData))
+        return;
 
     runProcessOk(adb + QStringLiteral(" shell mkdir -p ") + vantrel::shellWord(paths.destination + QStringLiteral("/files")));
     const QString copy = adb + QStringLiteral(" shell cp -r ") + vantrel::shellWord(sourceData) + QLatin1Char(' ')
@@ -199,6 +338,11 @@
                                                   : copyOutput));
         logfile(QStringLiteral("Data move: whatever was copied stays at ") + destinationData + QStringLiteral("; ")
                 + sourceData + QStringLiteral(" is unchanged"));
+        // Tells a full storage from a lost connection.
+        const qint64 available = measureFree(adb, paths.destinationRoot);
+        if (available >= 0)
+            logfile(QStringLiteral("Data move: ") + kilobytesText(available) + QStringLiteral(" free on ")
+                    + paths.destinationRoot + QStringLiteral(" after the failed copy"));
         return;
     }
 
@@ -362,6 +506,7 @@
         return;
     const QString output = RunLongProcess(adb + QStringLiteral(" shell du -sh ") + vantrel::shellWord(place.packageDir),
                                           QStringLiteral("calculating data size"));
-    Boxes::information(nullptr, QStringLiteral("Kodi Data"), QStringLiteral("Kodi data size:  ") + sizeText(output),
-                             QMessageBox::Ok);
-}
+    const QString details = usageDetails(this, adb, place);
+    Boxes::information(nullptr, QStringLiteral("Kodi Data"),
+                             QStringLiteral("Kodi data size:  ") + sizeText(output) + details, QMessageBox::Ok);
+}
